The rule tests for translate records build their records in code, with the longer EXT prefix ahead of the shorter one. They would therefore still pass if the longest prefix won instead of the first record in file order. Please cover the opposite order and a repeated prefix, with records given as translate file text, and check where a replacement ends. Users depend on that order when they write such a file.

TranslatePrefixesComeAfterTheNameTables passes its records to table_of, and the first two are "EXT 20,01" giving SMYFUNC and then "EXT" giving SX. The contract of TranslateTable::first_prefix_of is that the first record in file order whose prefix begins the line is used. With the longer prefix first, that contract and a "longest prefix wins" rule select the same record for "EXT 20,01". The test therefore cannot tell the two rules apart.

This matters because the table does not scan its records one after another. It keeps a map from prefix to record and a list of distinct prefix lengths, so an innocent change to the lookup could easily stop at the longest match, or let a later duplicate replace the earlier entry. Both mistakes would change the program lines of someone whose translate file relies on order, and the records in this test would not expose either one.

I could add another table_of call with the records swapped, but file order is a property of the translate file, so I prefer to write the records as that file's text. load_translations already has an overload for text in memory, and a small helper, table_from_text, can return the filled table just as table_of does. The loader returns the numbers of the lines it skipped for lack of an '='. The helper expects that list to be empty, so a mistyped record in a test fails visibly instead of quietly disappearing. The helper uses EXPECT_EQ because it returns a value, and a fatal assertion would need a void function.

With the present records, "EXT 20,01" translates to SMYFUNC. With the text "EXT=SX", "EXT 20,01=SMYFUNC", "EXT=SLATE", the same line has to give "SX 20,01", because the short prefix stands first and the rest of the line is carried over. "EXT 21,00" gives "SX 21,00", which also shows that the later EXT record does not take over. A second text puts the long prefix first again, so one test shows that swapping the records swaps the result. That text uses CR LF and has an empty line between its records, which the loader passes over without counting it as skipped.

The text form also makes a second check possible: a replacement ends at the next '='. For "ADR=SADR_=ignored", the line ADROFF has to become SADR_OFF, whereas a loader that kept the whole remainder would give "SADR_=ignoredOFF". That record has no line end, so the last line of a file is covered too. I leave table_of in place, since records built in code remain the shorter form where file syntax is irrelevant. The comment in the existing test gains a sentence saying which order it uses and where the other one is tested. The test target probably links load_translations already, because it is declared beside TranslateTable, but that still has to be checked in the build.

@@ -157,9 +157,18 @@
   return table;
 }
 
+// The same from the text of a translate file. Every line must hold a record or be empty, so a
+// mistyped one fails here with its line number.
+TranslateTable table_from_text(std::string_view text) {
+  TranslateTable table;
+  EXPECT_EQ(load_translations(text, table), std::vector<std::size_t>{}) << "translate file: " << text;
+  return table;
+}
+
 TEST(TranslateRules, TranslatePrefixesComeAfterTheNameTables) {
   // Only the prefix is replaced and the rest is carried over: "EXT 21,00" becomes SX followed by "
-  // 21,00". SIN is already in a name table, so its record goes unused.
+  // 21,00". SIN is already in a name table, so its record goes unused. The longer EXT prefix stands
+  // first here; TheFirstRecordInFileOrderWins also has it behind the shorter one.
   Translator translator(table_of({
       {"EXT 20,01", "SMYFUNC"},
       {"EXT", "SX"},
@@ -175,6 +184,26 @@
       {"ADROFF", "SADR_OFF"},
       {"LONG PREFIX OF MORE THAN 24 CHARACTERS!", "SA REPLACEMENT LONGER THAN 24!"},
       {"XRO", "Unable to translate: XRO"},
+  });
+}
+
+TEST(TranslateRules, TheFirstRecordInFileOrderWins) {
+  // Neither the longer prefix nor the later record of the same prefix gets ahead of the first EXT.
+  expect_translations(Translator(table_from_text("EXT=SX\nEXT 20,01=SMYFUNC\nEXT=SLATE\n")), {
+      {"EXT 20,01", "SX 20,01"},
+      {"EXT 21,00", "SX 21,00"},
+  });
+  // The other way round the longer prefix is reached; the empty line between them is no record.
+  expect_translations(Translator(table_from_text("EXT 20,01=SMYFUNC\r\n\r\nEXT=SX\r\n")), {
+      {"EXT 20,01", "SMYFUNC"},
+      {"EXT 21,00", "SX 21,00"},
+  });
+}
+
+TEST(TranslateRules, AReplacementEndsAtTheNextEqualsSign) {
+  // What follows the second '=' is not part of the record, which here also lacks a line end.
+  expect_translations(Translator(table_from_text("ADR=SADR_=ignored")), {
+      {"ADROFF", "SADR_OFF"},
   });
 }
 
